With speed hacks on, a taken branch back onto the last poll moves the clock to the next event, but a program that parks itself in an empty loop gets no such help. A branch or a direct jump onto itself, or onto a short run of NOPs leading back to it, is interpreted pass after pass until an interrupt arrives. That is wasted host time. Such loops should go straight to the next event when speed hacks are active. Nothing should change with speed hacks off, while an NMI or IRQ is on its way, or while the SA-1 is running.

The idle skip in this code is built around polling. IdleLoopTest returns at once unless LiveCPU.pc equals CPU.idle_poll_ptr, and the bus code sets that pointer to the opcode of the latest instruction that read RAM. A loop that reads nothing never produces a matching pointer, so the test cannot recognise it. Yet that is the plainest idle loop there is: the program has finished its work and waits for an interrupt.

The unconditional forms do not even reach the test. BRA sets LiveCPU.pc through CodeAt and stops there, and BRL, JMP abs and JML long end with a call to Jump. In Branch, IdleLoopTest runs only where the template argument IdleSkip is true, and it still demands a poll. So a loop made of one jump is interpreted in full with speed hacks on, exactly as it is with them off.

Take BRA with operand $FE at $8000. Suppose the handler starts with LiveCPU.cycles at 108, F() is 8 and CPU.next_event is 1024. The handler adds 14, so the clock stands at 122, and the target is $8002 minus 2, which is $8000 again. With the opcode fetch each pass costs 22 cycles, so 41 more passes are needed to reach 1024, and not one of them changes a register, a flag or a byte of memory.

What makes a loop safe to skip is that a second pass must be identical to the first. A jump with its target in its own operand satisfies that when it lands on itself. It also does when only NOPs lie between the target and the jump, because a NOP costs time and does nothing else. A taken conditional branch qualifies too, since nothing in such a loop alters the flag it tested, and this holds for the instantiations with IdleSkip false as well.

I can recognise this from two pointers. CPU.opcode_start is the opcode of the running instruction, and LiveCPU.pc is the landing point once the jump is done. Their difference as an unsigned integer is the number of bytes between them: 0 for a jump onto itself, a small number for a short backward jump, and a huge one for a forward jump because the subtraction wraps. One comparison against a limit of 16 therefore rejects nearly all ordinary branches, which matters because taken branches are frequent.

When the distance is within the limit, I check that each byte in between is $EA. With a NOP at $8000 and a taken BNE at $8001 going back to $8000, the distance is 1 and the byte matches, so the clock moves to CPU.next_event. If the byte at $8000 is INX, $E8, the check fails and the counting loop runs pass by pass as it does today.

The end of a bank needs care. Host memory may carry on into the next bank's bytes, while the 16-bit PC wraps to $0000 in the same bank, so a contiguous run of host bytes is not always the run that executes. This could arise with a JML from the start of one bank to the last bytes of the previous one. MrvCodeNearBankEnd on CPU.opcode_start, evaluated after the jump has set the new base, rejects both that case and a jump that sits in the last three bytes itself. Those loops simply keep running as they do now.

I considered calling IdleLoopTest from the unconditional jumps instead. That would cover polling loops closed by BRA, but it would still miss the empty loop, because the poll pointer would not match. It would also widen a heuristic that depends on CPU.idle_skip_counter to loops whose bodies may do real arithmetic. The empty loop needs no heuristic: it reads no value that a skip could cause it to miss, so I leave the counter out of the new test.

Some conditions do carry over. IdleLoopTest refuses to skip while CPU_FLAG_NMI or CPU_FLAG_IRQ_PENDING is set, since an interrupt may then be taken before the next event. The same rule applies here, so I move that expression into InterruptOnItsWay and use it in both tests. The mask and the behaviour of the poll test stay the same.

The SA-1 deserves its own condition. The main loop checks SA1.running after every instruction of the main CPU, so replacing dozens of passes with one would starve the second processor of its slices. That processor may also be the one that raises the IRQ ending the loop. The new skip therefore stands aside while SA1.running is set. I include chips/sa1.h directly, although the bus header already brings it in, because this file now uses SA1 by name.

The clock must not go backwards either. If a pass ends with LiveCPU.cycles at 1030 and CPU.next_event at 1024, assigning the event time would lose 6 cycles. The new test skips only while the clock is below the event. I do not put that guard into WaitForNextEvent, because the poll test assigns the event time unconditionally today, and WAI probably relies on the same helper. Changing their timing is not part of this work.

WaitForNextEvent already does what the skip needs: it sets the clock and runs the sound CPU up to the event when IAPU.executing is set. It is defined below the branch code, however, and IdleLoopTest repeats its two statements. Moving it above the tests lets all of them share one definition. In IdleLoopTest the poll pointer is still cleared first, then the clock moves and the sound CPU catches up, in the same order as before.

In Branch the new test follows the poll test after the target has been stored. If the poll test has just skipped, the clock already equals CPU.next_event, so the second test cannot skip again. In the BRA, BRL, JMP and JML handlers it comes last, once LiveCPU.pc and the bank base are settled. Indirect jumps and calls stay out: the former read their target from memory, and the latter push to the stack, so their passes are not empty.

Tests should set speed_hacks_active and check that BRA onto itself ends with the clock at CPU.next_event and the PC unchanged, then repeat this for the other direct jumps and for a taken BCC. A loop with a NOP should skip and one with INX should not. Further cases should confirm the plain cycle count with speed hacks off, with either interrupt flag set, with SA1.running set, and with the clock already past the event. One visible effect is expected: an interrupt now finds the PC at the loop's start, and the clock meets the event exactly instead of overshooting it by part of a pass.

@@ -1,5 +1,6 @@
 // The 65c816 control instructions: branches, flag operations, index steps, transfers, the
 // stack, jumps and returns, block moves, mode changes, WAI/STP/WDM, and interrupt entry.
+#include "chips/sa1.h"
 #include "core/cpu_ops_internal.h"
 #include "core/memmap.h"
 #include "sound/apu.h"
@@ -59,14 +60,56 @@
 
 uint8 *CodeAt(uint16 pc) { return reinterpret_cast<uint8 *>(CPU.pc_bank_base + pc); }
 
+// An NMI that is counting down or a pending IRQ may be taken before the next event, so the
+// loop skips below leave the clock alone while there is one.
+bool InterruptOnItsWay() {
+  return (CPU.run_flags & (CPU_FLAG_NMI | CPU_FLAG_IRQ_PENDING)) != 0;
+}
+
+// Moves the clock to the next event and lets the sound CPU catch up with it.
+void WaitForNextEvent() {
+  LiveCPU.cycles = CPU.next_event;
+  if (IAPU.executing) RunSoundToNextEvent();
+}
+
+constexpr uint8 kNopOpcode = 0xEA;
+constexpr uintptr_t kMaxEmptyLoopNops = 16;
+
+// True when the jump that has just been made closes a loop with nothing in it: it landed on
+// itself, or on a short run of NOPs that leads straight back to it. Each pass leaves the
+// registers, the flags and memory as they were.
+bool ClosesEmptyLoop() {
+  // The distance back to the jump; after a forward jump it wraps to a huge value.
+  uintptr_t nops = reinterpret_cast<uintptr_t>(CPU.opcode_start) -
+                   reinterpret_cast<uintptr_t>(LiveCPU.pc);
+  if (nops > kMaxEmptyLoopNops) return false;
+  // At the end of a bank the PC wraps, so the next bytes of host memory need not be the code
+  // that runs next.
+  if (MrvCodeNearBankEnd(CPU.opcode_start)) return false;
+  for (const uint8 *p = LiveCPU.pc; p != CPU.opcode_start; p++) {
+    if (*p != kNopOpcode) return false;
+  }
+  return true;
+}
+
+// A jump that closes an empty loop skips the clock to the next event. The loop reads nothing,
+// so neither a poll nor the event counter has a say here. Call it with the target in LiveCPU.
+void EmptyLoopTest() {
+  if (!Settings.speed_hacks_active || !ClosesEmptyLoop()) return;
+  // A running SA-1 gets its slices between the main CPU's instructions, and it may raise the
+  // IRQ that ends the loop: keep stepping.
+  if (SA1.running || InterruptOnItsWay()) return;
+  // A clock already at the event or past it must not be set back.
+  if (LiveCPU.cycles < CPU.next_event) WaitForNextEvent();
+}
+
 // A taken branch back onto the last poll skips the clock to the next event once the event
 // counter allows it.
 void IdleLoopTest() {
   if (!Settings.speed_hacks_active || LiveCPU.pc != CPU.idle_poll_ptr) return;
-  if (CPU.idle_skip_counter == 0 && !(CPU.run_flags & (CPU_FLAG_NMI | CPU_FLAG_IRQ_PENDING))) {
+  if (CPU.idle_skip_counter == 0 && !InterruptOnItsWay()) {
     CPU.idle_poll_ptr = nullptr;
-    LiveCPU.cycles = CPU.next_event;
-    if (IAPU.executing) RunSoundToNextEvent();
+    WaitForNextEvent();
   } else if (CPU.idle_skip_counter >= 2) {
     CPU.idle_skip_counter = 1;
   } else {
@@ -99,6 +142,7 @@
     AddCycles(6);
     LiveCPU.pc = CodeAt(target);
     if (IdleSkip) IdleLoopTest();
+    EmptyLoopTest();
   }
 }
 
@@ -188,11 +232,6 @@
   SetNZ16(to);
 }
 
-void WaitForNextEvent() {
-  LiveCPU.cycles = CPU.next_event;
-  if (IAPU.executing) RunSoundToNextEvent();
-}
-
 }  // namespace
 
 // --- Branches --------------------------------------------------------------------------------
@@ -210,12 +249,14 @@
   int8 rel = static_cast<int8>(Fetch8());
   AddCycles(F() + 6);
   LiveCPU.pc = CodeAt(static_cast<uint16>(PC() + rel));
+  EmptyLoopTest();
 }
 
 void Op82() {  // BRL
   uint16 rel = Fetch16();
   AddCycles(F2() + 6);
   Jump(ICPU.program_bank_shifted | static_cast<uint16>(PC() + rel));
+  EmptyLoopTest();
 }
 
 // --- Flags -----------------------------------------------------------------------------------
@@ -305,6 +346,7 @@
   uint16 op = Fetch16();
   AddCycles(F2());
   Jump(ICPU.program_bank_shifted | op);
+  EmptyLoopTest();
 }
 
 void Op6C() {  // JMP (abs)
@@ -327,6 +369,7 @@
   AddCycles(F2() + F());
   SetProgramBank(static_cast<uint8>(op >> 16));
   Jump(op);
+  EmptyLoopTest();
 }
 
 void OpDC() {  // JML [abs]
